The save box test closes each configurator only on a full disk and waits for a box carrying the program's name. A tool that raised such a box on every close, or already had one up before the close, could satisfy those steps, so the box is not tied to the failed save. Please also cover the ordinary close: with room on the disk, each tool should save Config.ini and end normally, with no box left on screen. The failing case should also confirm that no box is up just before the window is closed.

The existing test prepares one situation: the tool sits on a small disk, `disk.Fill()` takes the remaining room, the window is closed, and `x.WaitShown(tool.name, 20s)` has to find a box. The box is recognised by its title alone, which is the program's name. Nothing in those steps relates the box to the save that failed, because the outcome with room on the disk is never observed.

Two wrong behaviours show the gap. Suppose vkdconf raised a box titled "vkdconf" on every close, whether or not the save worked. On the full disk `box` is nonzero, the box can be dismissed, the status is 0 and the ini is unchanged, so the test is satisfied. Now suppose a box with that title is already up when the window appears. The `WaitShown` call after `x.Close(window)` would return the id of that earlier box, and `EXPECT_NE(box, 0u)` would accept it as the answer to the close.

The second behaviour needs only one check in the failing case: directly before `x.Close(window)`, `x.Shown(tool.name)` must be empty. `Shown` returns only viewable top-level windows, so a hidden helper window with the program's name does not disturb it. It is a single look, so a box that appears between the look and the close would still be missed, but it does catch one that is standing there when the window is about to be closed.

The first behaviour needs a control case, and it is only worth something if it differs from the failing case in one respect. I therefore keep the same disk size, the same Config.ini, the same cable on COM51 and the same close request, and leave out only `Fill()`. The size calculation already allows 256 * 1024 bytes beyond the program, which is ample for rewriting a 16-byte ini. To keep the two cases from drifting apart, copying the program and writing the ini move into one helper, `InstallTool`, and the ini text becomes a shared constant, `kIni`. The failing case still compares the file with that same text at its end.

I considered running both situations inside the existing loop, with a flag that decides whether the disk is filled. Most of that loop concerns the box: whether it stays for two seconds, whether it stands above the window, and whether the program is still running behind it. None of this applies when no box is expected, so the flag would branch through nearly the whole body. A second test with its own name is easier to read, and its failure says directly which half of the behaviour is broken.

Proving that no box came up needs some care, since absence cannot be waited for directly. I use the end of the program instead. A box that stays until it is dismissed also keeps the program open, so after the close I give the program 20 seconds to end and then look for a window with the box's title. For the tool that raises a box on every close, `WaitEnd` returns -1 and `Shown(tool.name)` holds one id, so both expectations fail and the message prints status -1. For a correct tool the status is a normal exit with code 0 and the list is empty. A box that flashes up and disappears by itself would escape this check. The failing case already requires its box to stay, so I accept that limit here.

A quiet exit alone is not enough, because a tool that skipped the save would also end without a box. The new test therefore reads the modification time of Config.ini once the window is up, just before closing it, and requires a later time after the program has ended. Reading it at that point ties the write to the close and not to something done at startup. I do not compare the saved bytes, since the tools probably write more settings than the single COM entry and their exact layout is not this test's subject.

That time check assumes that the tools write the file at close even when the user has changed nothing. The failing case supports this: nothing is changed there either, and the close still has to produce the box of a failed save. Each tool also needs its own mount and cable in the new test, and the skips for a missing Xvfb or tmpfs mount work as they do in the existing one.

The helper writes the ini before the cable is opened, whereas today it is written after. This makes no difference, because the program starts only once both exist, and `Fill()` still runs after the ini is in place. The opening comment describes only the full disk, so it gains a sentence about the close that succeeds. The checks on the box, the window order and the exit status remain as strict as they are.

@@ -2,6 +2,8 @@
 // process on a private X server, in a folder on a full disk; its window is closed as a window
 // manager's close box closes it. The real box must come up while the window is still there and stay
 // until it is dismissed; only then does the program end.
+// With room on the disk the same close saves the file and ends the program, and leaves no box: the box
+// is the failed save's and not every close's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,17 @@
     {"vkdconf", VKDCONF_BIN, "Конфигуратор VKD V2.03"},
 };
 
+// Each tool's Config.ini before it runs.
+const char kIni[] = "[Link]\r\nCOM=51\r\n";
+
+// Puts the program and its Config.ini on the disk; the program's path there.
+std::filesystem::path InstallTool(const SmallDisk& disk, const SavingTool& tool) {
+    const auto program = disk.Path() / tool.name;
+    std::filesystem::copy_file(tool.built, program);
+    std::ofstream(disk.Path() / "Config.ini", std::ios::binary) << kIni;
+    return program;
+}
+
 }  // namespace
 
 TEST(ToolSaveBox, AFailedSaveAtCloseIsToldByABoxThatStaysUntilDismissed) {
@@ -46,13 +59,10 @@
         const auto size = std::filesystem::file_size(tool.built) + 256 * 1024;
         SmallDisk disk(scratch.path() / tool.name, size);
         if (!disk.Ok()) GTEST_SKIP() << "no tmpfs mount: " << std::strerror(errno);
-        const auto program = disk.Path() / tool.name;
-        std::filesystem::copy_file(tool.built, program);
+        const auto program = InstallTool(disk, tool);
         // kv19conf takes its port when shown: a cable with nobody at its end.
         PtyPair cable;
         ASSERT_TRUE(cable.Ok());
-        const std::string ini = "[Link]\r\nCOM=51\r\n";
-        std::ofstream(disk.Path() / "Config.ini", std::ios::binary) << ini;
         ASSERT_TRUE(disk.Fill());
 
         XProgram run(x, program.string(), scratch.path().string(), {"COM51=" + cable.SlavePath()});
@@ -60,6 +70,7 @@
 
         const unsigned long window = x.WaitShown(tool.title, 20s);
         ASSERT_NE(window, 0u) << "the window did not come up";
+        EXPECT_TRUE(x.Shown(tool.name).empty()) << "a box before the close";
         x.Close(window);
         const unsigned long box = x.WaitShown(tool.name, 20s);
         EXPECT_NE(box, 0u) << "no box came up";
@@ -82,6 +93,36 @@
         const int status = run.WaitEnd(20s);
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_TRUE(x.Shown(tool.title).empty());
-        EXPECT_EQ(ReadFileBytes(disk.Path() / "Config.ini"), ini);
+        EXPECT_EQ(ReadFileBytes(disk.Path() / "Config.ini"), kIni);
     }
 }
+
+TEST(ToolSaveBox, ASaveThatSucceedsAtCloseEndsTheProgramWithoutABox) {
+    ScratchDir scratch;
+    XDisplay x;
+    if (!x.Ok()) GTEST_SKIP() << "no Xvfb";
+    for (const SavingTool& tool : kSavingTools) {
+        SCOPED_TRACE(tool.name);
+        // The disk of the failed save, but not filled.
+        const auto size = std::filesystem::file_size(tool.built) + 256 * 1024;
+        SmallDisk disk(scratch.path() / tool.name, size);
+        if (!disk.Ok()) GTEST_SKIP() << "no tmpfs mount: " << std::strerror(errno);
+        const auto program = InstallTool(disk, tool);
+        PtyPair cable;
+        ASSERT_TRUE(cable.Ok());
+
+        XProgram run(x, program.string(), scratch.path().string(), {"COM51=" + cable.SlavePath()});
+        ASSERT_TRUE(run.Started());
+        const unsigned long window = x.WaitShown(tool.title, 20s);
+        ASSERT_NE(window, 0u) << "the window did not come up";
+        const auto before = std::filesystem::last_write_time(disk.Path() / "Config.ini");
+        x.Close(window);
+
+        // A box would keep the program from ending, and would still be on screen after the wait.
+        const int status = run.WaitEnd(20s);
+        EXPECT_TRUE(x.Shown(tool.name).empty()) << "a box though the disk had room";
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(std::filesystem::last_write_time(disk.Path() / "Config.ini") > before)
+            << "Config.ini was not saved at the close";
+    }
+}
